When web administration is switched off and the standard components are set up again, the existing web administration module is deleted without ever being stopped. It should get its normal stop before deletion, as at shutdown, so that it can end its work cleanly, but no second stop if shutdown has already stopped it.

When `webAdministrationEnabled` is 0 and `webAdministrationModule` is still set, the present code finds the module in `components`, erases its entry and sets the raw pointer to null. The list holds `unique_ptr` elements, so the erase runs the destructor at once and `Stop` is never called. The header describes the service application as one whose components stop before deletion, and this path breaks that rule. Whatever the module does in `Stop` is therefore skipped, unless its destructor happens to repeat it.

The smallest fix would be to call `Stop` inside the loop, just before the erase. I prefer to swap the owning pointer into a local `unique_ptr` first, erase the emptied entry, clear `webAdministrationModule`, and only then call `Stop`. A `Stop` that changes the component list then cannot invalidate the iterator I am about to erase, and a nested call to `CreateStandardComponents` finds no module left to remove. The module is deleted at the end of the block, after its `Stop`. The `unique_ptr` also means that the module is never dereferenced through the raw pointer: if the list no longer contains it, the local pointer stays empty and there is nothing to stop.

Shutdown needs care, because `ShutdownComponents` already stops every component, active or not. I therefore call `Stop` only while `componentsShutDown` is 0. The module's active flag does not matter, since the shutdown rule ignores it too. I also write a debug message before the stop, guarded because the application may have no log. The comment about the raw pointer must change, because the erase no longer deletes the module, and the description at the top of the file should mention this second way for a component to end.

Take a list [R, W], where W is the web administration module, with the flag at 0 and no shutdown so far. Today the list becomes [R] and W sees only its destructor; with the change the list also becomes [R], but W sees `Stop` once and then its destructor. If `componentsShutDown` is 1, W is deleted without a further `Stop`. A test can install a `create` hook that returns a module counting its stops and deletions, and pin both cases, as well as the null pointer and the creation of a new module once the flag is set again.

@@ -2,7 +2,8 @@
  * Owns the list of service components and takes them through their life: added, configured,
  * started, resumed, stopped and deleted. SetupComponents configures the whole list before
  * StartComponents starts the active ones. On shutdown, CServiceApp stops the components first and
- * the base class then deletes them. The service class also wires in the file updater, looks up
+ * the base class then deletes them; a web administration module that is switched off earlier is
+ * stopped and deleted on its own. The service class also wires in the file updater, looks up
  * logs by component name and creates the optional administration and reports modules. Each of the
  * two classes keeps its own Instance pointer to the object constructed last.
  */
@@ -242,15 +243,23 @@
     }
   }
   if (webAdministrationEnabled == 0 && webAdministrationModule != nullptr) {
+    std::unique_ptr<CServiceComponent> removed;
     for (auto it = components.begin(); it != components.end(); ++it) {
       if (it->get() == webAdministrationModule) {
+        removed.swap(*it);
         components.erase(it);
         break;
       }
     }
-    // The erase deleted the module, so the raw pointer must not outlive it; null also lets a later
-    // call create a new one.
+    // The module is deleted at the end of this block and the raw pointer must not outlive it; null
+    // also lets a later call create a new one.
     webAdministrationModule = nullptr;
+    // Stopped before its deletion, unless ShutdownComponents has done so already. The module has
+    // left the list by now, so a Stop that changes the list does no harm here.
+    if (removed != nullptr && componentsShutDown == 0) {
+      if (log != nullptr) log->LogF(kLogMessage, kLogDebug, "Stopping %s...", removed->DisplayName());
+      removed->Stop();
+    }
   }
   if (reportsEnabled != 0 && reportsModule == nullptr) {
     auto module = std::make_unique<CReportsModule>();
